The reader benchmark measures stored extraction only with a single 64 MiB member, so it says nothing about packages made of many small files. There, reading the member index, finding members by name and the fixed costs per member matter far more than bulk throughput. I want the benchmark to cover such packages at several member counts: reading the index, looking up each member by name, and extracting all members, both plain and encrypted. Results should be given per member, and a failed operation should be reported as an error. The existing benchmarks keep their names and what they measure.

The stored extraction benchmark, storedExtract, works on one member of 64 MiB, either plain or encrypted. That is the right shape for a music file, but it is only one shape of package. A package can just as well hold hundreds of small sounds or text files, and no stored benchmark in this program stands for that case. The opening comment reflects this: it mentions stored extraction, RAR 2.0 decoding and the cipher, but neither the member index nor look-ups in it.

The arithmetic shows why the large member hides the small ones. At 64 MiB, an iteration of the encrypted storedExtract handles 67108864 bytes, which is 4194304 cipher blocks of 16 bytes, behind a single key set-up. A member of 4096 bytes has only 256 blocks behind its own key set-up. The comment in crypt20.h describes that set-up as thousands of table shuffles, one per member, so on small members it is probably a large share of the time. The throughput of storedExtract cannot reveal this, because the fixed cost is spread over so many bytes.

Opening and searching have the same blind spot. readArchive walks the file headers and checks them against their CRC, so its cost should follow the number of members. findMember returns the index of the first member whose name matches, and Archive keeps its members in a plain vector in archive order. The search is therefore probably linear. With one member in the archive, neither cost can show up.

I considered giving storedExtract a size argument instead. That would make its member smaller but would still leave one member per archive, so the index and the look-ups would stay unmeasured. It would also add the argument to the reported benchmark names, which breaks comparison with earlier runs. Separate benchmarks that take the member count as their argument avoid both problems and leave storedExtract as it is.

All the new measurements need the same kind of package, so I build it in one helper, makeSmallPackage. It takes the member count from state.range(0), gives every member the same 4096 bytes of noise, writes the archive with writeStoredArchive and reads it back with readArchive. Identical contents are harmless here, because stored data is not compressed and each member still needs its own header, its own CRC check and, with a password, its own decryption. The set-up runs before the timing loop, so writing the archive does not count towards any result.

The helper also checks its own work. If writing or reading fails, or if the number of members read differs from the number requested, it calls SkipWithError and returns false, and the benchmark returns at once. The count check matters because readArchive can return true and still stop early on damage after the main header, keeping the members read so far. Without the check, a short index would look like a fast one.

The extraction benchmark, smallMembersExtract, extracts all members in archive order in each iteration, with one Extractor kept for the whole run. That matches the class, whose comment says it belongs to one archive. Each member gets a fresh output vector, so the allocation per member is part of the measurement, which is also what a caller pays when it keeps the extracted buffers. With the argument 16 an iteration produces 65536 bytes, and with 256 it produces 1048576 bytes. I report both bytes and items, so the cost per member can be read directly and the throughput can be set beside that of storedExtract.

For the index, readIndex parses the same bytes into a new Archive in every iteration. Reusing one Archive would make the result depend on how readArchive treats old contents, and it might hide the allocation of the member list. For the look-ups, lookUpMembers searches for each member once per iteration. Always asking for the first member would flatter a linear search, and always asking for the last would show only its worst case. If the search scans from the front, the 16-member package needs 136 name comparisons per iteration and the 4096-member package needs 8390656, so the time per item should grow with the count.

The wanted names are prepared before the loop, since building strings inside it would add their cost to the search. They use "/" between folders, while WriterEntry documents that the writer turns "/" into "\". The look-up therefore relies on the documented rule that both separators compare alike, and it exercises that rule on every name. The names share a long prefix and differ only in the number, so most comparisons run several characters before they fail, as they would in a folder of similar files.

The failure paths deserve some care. A range-based benchmark loop does not end by itself after SkipWithError, and the new benchmarks also have inner loops over the members. I return straight after reporting the error, so a broken reader does not repeat the same failure for each remaining member. In lookUpMembers I compare the returned index with the expected one. That catches both a missing member and a wrong match, and it also keeps the result of the search in use.

The member counts are a compromise. Extraction uses 16 and 256, because every encrypted member pays for its key set-up and 4096 of them would make an iteration slow for little extra insight. The index and the look-ups add 4096, where a dependence on the count is easiest to see. That package holds 16 MiB of member data, which is modest beside the 64 MiB of storedExtract. A full run does take longer than before.

No unit test fits here, since timings are not something to assert. What has to hold is correctness inside the loops: extraction succeeds for all members, the index has the requested size at set-up, and each name resolves to its own position. Those conditions are checked by the benchmarks themselves. The remaining work is small: std::move needs the utility header, and the opening comment has to mention the index and the small members, so that it still describes what the program measures.

@@ -1,6 +1,7 @@
-// Data package reader speed: stored extraction with its CRC check, RAR 2.0 decoding of the
-// real test archives, and the RAR 2.0 cipher (block decryption, and the key set-up that every
-// encrypted member pays once). Run: build/bench/rar_bench
+// Data package reader speed: stored extraction with its CRC check (one large member, and many
+// small ones), RAR 2.0 decoding of the real test archives, the RAR 2.0 cipher (block
+// decryption, and the key set-up that every encrypted member pays once), and the member index
+// (reading it, and finding members by name). Run: build/bench/rar_bench
 #include "assets/rar/crypt20.h"
 #include "assets/rar/rar_archive.h"
 #include "assets/rar/rar_extractor.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnel::rar;
@@ -34,6 +36,32 @@
     return data;
 }
 
+constexpr std::size_t kSmallMemberSize = 4096;  // bytes
+
+std::string smallMemberName(std::size_t index) {
+    return "sounds/effect" + std::to_string(index) + ".wav";
+}
+
+// A package of state.range(0) small stored members, written and read back. On failure the
+// benchmark is skipped with an error and false returned.
+bool makeSmallPackage(benchmark::State& state, const char* password,
+                      std::vector<std::uint8_t>& bytes, Archive& archive) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<WriterEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        WriterEntry entry;
+        entry.name = smallMemberName(i);
+        entry.data = noise(kSmallMemberSize);
+        entries.push_back(std::move(entry));
+    }
+    if (!writeStoredArchive(entries, bytes, nullptr, password) ||
+        !readArchive(bytes.data(), bytes.size(), archive, nullptr) || archive.members.size() != count) {
+        state.SkipWithError("package set-up failed");
+        return false;
+    }
+    return true;
+}
+
 // One stored member of 64 MiB (music-sized noise), plain or encrypted: the whole extraction,
 // decryption and CRC check included.
 void storedExtract(benchmark::State& state, const char* password) {
@@ -55,6 +83,29 @@
 }
 BENCHMARK_CAPTURE(storedExtract, plain, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(storedExtract, encrypted, "password")->Unit(benchmark::kMillisecond);
+
+// Every member of a package of small ones, in archive order: the costs per member dominate.
+void smallMembersExtract(benchmark::State& state, const char* password) {
+    std::vector<std::uint8_t> bytes;
+    Archive archive;
+    if (!makeSmallPackage(state, password, bytes, archive)) return;
+    Extractor extractor;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < archive.members.size(); ++i) {
+            std::vector<std::uint8_t> out;
+            if (!extractor.extract(bytes.data(), bytes.size(), archive, i, password, out, nullptr)) {
+                state.SkipWithError("extraction failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    const std::int64_t extracted = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(extracted);
+    state.SetBytesProcessed(extracted * static_cast<std::int64_t>(kSmallMemberSize));
+}
+BENCHMARK_CAPTURE(smallMembersExtract, plain, "")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smallMembersExtract, encrypted, "password")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The block cipher alone over 16 MiB, after one key set-up.
 void crypt20Decrypt(benchmark::State& state) {
@@ -112,4 +163,40 @@
 BENCHMARK_CAPTURE(unpack20Archive, lz_wav, "junrar_BoatModernEnglish-regular-unpack20.rar");
 BENCHMARK_CAPTURE(unpack20Archive, audio_wav, "junrar_BoatModernEnglish-audio-text-unpack20.rar");
 
+// Reading the member index of a package; items are members.
+void readIndex(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes;
+    Archive checked;
+    if (!makeSmallPackage(state, "", bytes, checked)) return;
+    for (auto _ : state) {
+        Archive archive;
+        if (!readArchive(bytes.data(), bytes.size(), archive, nullptr)) {
+            state.SkipWithError("reading the index failed");
+            return;
+        }
+        benchmark::DoNotOptimize(archive.members.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(readIndex)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Finding each member of a package once by its name; items are look-ups.
+void lookUpMembers(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes;
+    Archive archive;
+    if (!makeSmallPackage(state, "", bytes, archive)) return;
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < archive.members.size(); ++i) wanted.push_back(smallMemberName(i));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (findMember(archive, wanted[i]) != static_cast<long>(i)) {
+                state.SkipWithError("look-up failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(lookUpMembers)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
